The graph tree tests are meant to show that both nodes of a modified pair carry the same icon. The only modified pair with changed children has an added child in one tree and a removed child in the other, so each node reaches icon 6 without its partner. Cover pairs where just one side has the child change, so that losing the shared icon fails a test.

The check on "Group" looks like the proof that a modified pair shows one icon, but it cannot fail for that reason. By its own comment, B's node has an added child and A's node has a removed one. A modified node with an added or removed child becomes ChangedChildAddedOrRemoved, which is 6, so both nodes arrive at 6 from their own children. If buildGraphTree stopped giving the pair a common icon, these two expectations would still pass. The class header promises that the two nodes of a modified pair show the same icon, and this case does not exercise that promise.

What is needed is a pair whose two trees disagree when each is taken alone. I use one pair per direction. "Gains" in A and "Gains v2" in B are modified by their label, and only B's node has a child, "New". "Loses" and "Loses v2" are the mirror case, where only A's node has a child, "Old". Both directions matter, because an icon carried over from one tree to the other could work one way and be forgotten the other way.

Take "Gains" as the example. From its own children alone, A's node would stay at Modified, which is 2, while B's node would go to 6. Comparing the two icons then gives 2 against 6, and the new test fails, whereas the "Group" case gives 6 and 6 and passes. For "Loses" the values are swapped: A's node would have 6 and B's node 2. With the promised behaviour the two icons are equal in both pairs.

I compare the two icons with each other and do not name a number. The header states that they are the same, but it does not say which of the two candidate icons wins when the sides differ. Writing 6 there would pin a choice that I would be guessing. The children are a different matter, because their icons are certain: "New" must be Added under B's node and "Old" must be Removed under A's node. I also check that neither child turns up under the partner node, since the pair shares an icon and not its structure. That also keeps the setup honest, because a child appearing on both sides would make the case symmetrical again.

The "Group" expectations stay, since they are still right about the icon rule. I add the missing check that "Old" is Removed there, which is A's own reason for 6, and I extend the comment so that nobody reads the case as proof of the shared icon. In the new test I assert that the nodes exist before reading their icons, so a missing node is reported as a failure with the label of its pair. Only the tests need to change, because the behaviour they describe is already what the header documents.

@@ -64,9 +64,11 @@
   EXPECT_EQ(Child(*ta, "Gone")->GetIconType(), Node::Removed);
   EXPECT_EQ(Child(*ta, "Keep")->GetIconType(), Node::NoIcon);
   EXPECT_EQ(Child(*tb, "Keep")->GetIconType(), Node::NoIcon);
-  // "Group" is modified with an added child in B and a removed one in A: 6 in both.
+  // "Group" is modified with an added child in B and a removed one in A: 6 in both,
+  // each from its own child. Pairs with a child change on one side have their own test.
   EXPECT_EQ(Child(*ta, "Group")->GetIconType(), Node::ChangedChildAddedOrRemoved);
   EXPECT_EQ(Child(*tb, "Group v2")->GetIconType(), Node::ChangedChildAddedOrRemoved);
+  EXPECT_EQ(Child(*Child(*ta, "Group"), "Old")->GetIconType(), Node::Removed);
   EXPECT_EQ(Child(*Child(*tb, "Group v2"), "New")->GetIconType(), Node::Added);
   // An unchanged cell with a modified weld: 3, on both sides.
   EXPECT_EQ(Child(*ta, "Cell")->GetIconType(), Node::ChildModified);
@@ -76,6 +78,36 @@
   std::vector<std::string> texts;
   for (auto& c : tb->Children()) texts.push_back(c->GetIdentifier().utf8());
   EXPECT_EQ(texts, (std::vector<std::string>{"Keep", "Group v2", "Cell"}));
+}
+
+// Only one node of each pair has a changed child, so its partner would stay at
+// Modified by itself: the two agree only because a modified pair shares its icon.
+TEST_F(CompareTest, AModifiedPairSharesItsIconWhenOneSideHasTheChildChange) {
+  Version a, b;
+  a.Act("gains", "Gains");
+  b.Act("new", "New", b.Act("gains", "Gains v2"));
+  a.Act("old", "Old", a.Act("loses", "Loses"));
+  b.Act("loses", "Loses v2");
+  Engine e;
+  Run(e, a.root, b.root, E::Activities, E::AllAttributes, a, b);
+  e.buildGraphTree();
+  const Node* ta = e.GraphTree(0);
+  const Node* tb = e.GraphTree(1);
+  ASSERT_TRUE(ta && tb);
+  for (std::string label : {"Gains", "Loses"}) {
+    const Node* na = Child(*ta, label);
+    const Node* nb = Child(*tb, label + " v2");
+    ASSERT_TRUE(na && nb) << label;
+    EXPECT_EQ(na->GetIconType(), nb->GetIconType()) << label;
+  }
+  // The icon is shared, the children are not.
+  const Node* added = Child(*Child(*tb, "Gains v2"), "New");
+  const Node* removed = Child(*Child(*ta, "Loses"), "Old");
+  ASSERT_TRUE(added && removed);
+  EXPECT_EQ(added->GetIconType(), Node::Added);
+  EXPECT_EQ(removed->GetIconType(), Node::Removed);
+  EXPECT_TRUE(Child(*ta, "Gains")->Children().empty());
+  EXPECT_TRUE(Child(*tb, "Loses v2")->Children().empty());
 }
 
 // Every activity compared has its node, whatever its type: a removed control
